The calendar export tests ask for the shifts of worker 1 but never for those of worker 2, the one with the single afternoon shift. An afternoon lost from a worker's own file would therefore go unnoticed. The UID test also looks at May alone, so it would accept May events carrying the UIDs of April's, and importing one month would then overwrite the other. Please cover worker 2's calendar. Also check that the two workers' files together hold exactly the month's events, that UIDs within a month are distinct, and that April and May share none.

The comment beside the `workers` list says that the rows ask for worker 1 and use 9 as a code nobody has. Worker 2 therefore exists in the base, but no row exports that worker's shifts alone. The UID test has the same limit: it compares `mine`, which holds two UIDs, with `first` and stops there. The lambda `uids` writes month 5 into its arguments, so the test cannot look at another month at all.

This leaves two kinds of fault undetected. The first is a worker's file that drops afternoon shifts. Worker 1 has a morning and a night, so `mine.size()` is still 2 and both UIDs are still in `first`. The second is a UID that does not depend on the month. The comment above the test explains that a calendar importing again updates its events by UID, so a UID shared between months would make the import of May replace an event of April.

For the first fault I add a row that exports April for worker 2. It expects a summary starting with `Pomeriggio Guardia` and a start on 7 April, and it forbids the morning and night summaries, which belong to worker 1. I match the start only up to the `T` after the date, because the hour of the afternoon depends on the options, and this row is about whose shift is exported. The label follows the pattern of the morning and night labels, so it is probably spelt this way in the calendar too, and running the row will confirm it.

The row alone does not show that the workers' files are complete, so the UID test also gets worker 2's list. Checking that its one UID is in `first` would be the shortest way, but it would still pass if worker 2's file held one of worker 1's events. Instead I join `mine` and `others`, sort the result, and compare it with a sorted copy of `first`. Sorting is needed because the joined list is grouped by worker, while the month's file has an order of its own. The copy leaves `first` unchanged for the checks that follow.

That comparison has one weak spot: if the month's file held the same UID twice, both sorted lists could contain the duplicate and still be equal. `removeDuplicates()` returns the number of entries it drops, so requiring 0 on the sorted copy closes the gap without another container. It runs after the comparison, since it may change the list.

For the second fault I give `uids` a month parameter that defaults to 5. The existing calls then keep exporting May and read as before, whereas a second lambda for April would repeat the whole command line. April's list must hold three UIDs, and none of them may occur in `first`. The count matters here, because an export that failed would yield an empty list and the loop would then pass without checking anything.

Take a program that builds a UID from the day, the page and the shift but forgets the month. The night of 7 April and the night of 7 May then get the same UID. Under the present lines this passes, because only May is exported and its UIDs agree with one another. Under the new lines `first.contains(u)` is true for that April UID, and the test fails. Now take a program that leaves the afternoon out of a worker's own file. At present `mine.size()` is 2 and nothing fails, while the new check gets 0 for `others.size()` where it expects 1.

The existing checks on `mine` stay as they are, and the new ones come after them. The comment on the worker codes has to mention worker 2, and the one above the UID test has to describe the new guarantee between months. The program itself needs no change, provided that its UIDs already depend on the date. They very probably do, but the first run on both backends has to confirm it.

@@ -125,7 +125,7 @@
 
     const std::pair<const char*, const char*> workers[] = { { "ROSSI", "Mario" }, { "BIANCHI", "Luca" } };
     // The codes follow the order of the list: ROSSI gets 1 and BIANCHI 2. The rows ask for worker
-    // 1 and use 9 as a code nobody has.
+    // 1 or 2 and use 9 as a code nobody has.
     int code = 0;
     for (const auto& [surname, name] : workers) {
         Record worker(&Schema::employee());
@@ -288,6 +288,20 @@
                    u"TZID:Europe/Rome"_s,
                    u"SEQUENCE:3"_s }
             << QStringList { u"BIANCHI"_s };
+        // The afternoon of the 7th is the only shift of worker 2. Worker 1 has the morning of the 6th
+        // and the night of the 7th, which must both stay out.
+        row("the calendar of a worker with one shift holds that shift alone")
+            << QStringList { u"export"_s,
+                   u"ical"_s,
+                   u"2026"_s,
+                   u"4"_s,
+                   u"--worker"_s,
+                   u"2"_s,
+                   u"--output"_s,
+                   u"{out}"_s }
+            << u"second.ics"_s << 0
+            << QStringList { u"SUMMARY:Pomeriggio Guardia"_s, u"DTSTART;TZID=Europe/Rome:20260407T"_s }
+            << QStringList { u"SUMMARY:Mattino Guardia"_s, u"SUMMARY:Notte Guardia"_s };
         // Both spellings of ROSSI must appear, which shows that the names here come from the card
         // and not from the workers' table.
         row("the month's calendar holds every worker")
@@ -407,14 +421,15 @@
         QTest::newRow(qPrintable(b)) << b;
 }
 
-// Exported twice, the same shifts carry the same UIDs, and a worker's own file shares them with the
-// month's: a calendar that imports again updates its events.
+// Exported twice, the same shifts carry the same UIDs, and the workers' own files share them with the
+// month's: a calendar that imports again updates its events. Another month has UIDs of its own, so
+// importing it leaves the events of the first month alone.
 void TestCliWorker::reExportKeepsTheUids()
 {
     QFETCH(QString, backend);
     FETCH_FIXTURE(f, backend);
     QTemporaryDir dir;
-    auto uids = [&](const QStringList& extra) {
+    auto uids = [&](const QStringList& extra, int month = 5) {
         const QString out = dir.filePath(u"x.ics"_s);
         // Removes the file of the previous call; otherwise an export that wrote nothing would be
         // read as a repetition of the last one and pass.
@@ -423,7 +438,7 @@
             QStringList { u"export"_s,
                 u"ical"_s,
                 u"2026"_s,
-                u"5"_s,
+                QString::number(month),
                 u"--output"_s,
                 out,
                 u"--user"_s,
@@ -450,6 +465,22 @@
     QCOMPARE(mine.size(), 2);
     for (const QString& u : mine)
         QVERIFY(first.contains(u));
+    // The one shift of worker 2 completes the month. The lists are sorted because the joined one is
+    // grouped by worker.
+    const QStringList others = uids({ u"--worker"_s, u"2"_s });
+    QCOMPARE(others.size(), 1);
+    QStringList together = mine + others;
+    together.sort();
+    QStringList whole = first;
+    whole.sort();
+    QCOMPARE(together, whole);
+    // Two events with one UID would become a single event in the calendar that imports them.
+    QCOMPARE(whole.removeDuplicates(), 0);
+    // April has the same shifts on the same days, so only the month tells its events from May's.
+    const QStringList april = uids({}, 4);
+    QCOMPARE(april.size(), 3);
+    for (const QString& u : april)
+        QVERIFY(!first.contains(u));
 }
 
 QTEST_GUILESS_MAIN(TestCliWorker)
